At the console on POSIX, a request to stop does not always end the choice of a config file. When the system refuses the pipe that carries the stop, the wait for an answer goes on until something is typed. When it refuses the helper thread, the choice fails with an exception and its registration with the stop event is left behind. Words read before the stop are still taken as answers after it. In these cases the stop should win: the question is still asked, the wait ends within a fraction of a second, and no waiting word is used.

stoppableInput exists so that a person who never answers cannot keep the program from stopping. Its comment says so, and the declaration of chooseConfigFile() in the config header promises that a stop asked for through serviceStopEvent ends the wait and gives false. The present lines keep that promise only when the pipe and the thread can both be had and no word is left over from an earlier read. I want it to hold in the other cases too.

The first gap is in the constructor. If m_stopPipe.open() fails, the constructor returns at once, so no watcher thread is started. The reading code then calls poll() with one descriptor and a timeout of -1. It does test stopped() just before that call, but a stop that comes during the poll() has nothing to wake it. A signal delivered to this very thread would give EINTR and lead to another test, but I cannot rely on which thread receives the signal.

The second gap is a few lines further down. serviceStopEvent.watch(&m_wake) runs first, and the std::thread is created after it. If the system refuses a thread, std::thread throws out of the constructor. The destructor of an object whose constructor threw does not run, so unwatch() is never called, while m_wake is destroyed with the other members. The event then still lists a wakeSignal that is gone, and the person gets an exception instead of a question.

The third gap concerns the order of tests in next(). stopped() is tested only at the point where more input is needed. A pass that finds a complete word in m_pending returns it before that line is reached. A stop that arrives while such words are waiting is therefore noticed only after all of them have been handed out, and one of them may well be a valid choice that loads a file.

An example shows it. Suppose one read delivers "7 0\n" and 7 is not among the offered numbers. The first call to next() gives "7", and " 0\n" stays in m_pending. If the stop comes now, the second call today gives "0" with true, and the choice goes on as if nobody had asked for a stop. With the test at the top of the loop, the second call gives false and an empty word.

For the first two gaps I want one fallback instead of two. In both cases there is no running watcher, and m_watcher.joinable() says exactly that. When it is false, poll() watches standard input alone and returns after at most stopCheckMs, which I set to 200. A timeout means nothing came, so the loop starts another pass and the test at its top sees the stop. With a running watcher the timeout stays -1 and both descriptors are watched, as today.

The number of descriptors should follow the watcher and not the validity of the pipe. If the pipe opens but the thread is refused, the read end is valid although nobody will ever write to it. The present test on readEnd.valid() would pass 2 with an endless timeout in that state, which is the very hang I want to avoid. Using the same condition for the count and the timeout keeps the two from disagreeing.

A simpler design would drop the thread and the pipe and always poll on a timer. I decide against it. The process would then wake five times a second for as long as a person thinks about the answer, and every stop could be up to 200 ms late. The header says that the wait ends at once, and the pipe delivers that in the normal case. The timer is acceptable as a substitute when the system is short of descriptors or threads, but not as the rule.

In the constructor I put only the creation of the thread inside the try block. The handler calls unwatch() and lets the constructor finish, so the object is usable and the registration is taken back while m_wake is still alive. I catch everything because the creation can also fail for lack of memory, and the registration must be undone for that failure as well. The destructor needs no change: m_watcher is not joinable then, so it returns before its own notify, join and unwatch.

The test for a stop moves to the top of the loop instead of being repeated at each return. It is then made before the words in m_pending are looked at, after every read, and after every timeout. The case of an overlong word is covered too: its kept start is already in word while the rest is being read past. I clear word before giving false there, so that a caller does not find half an answer in it.

Waiting and reading move into a private function, readMore(). The loop now has several reasons to go round again: an interrupted poll(), an interrupted read(), a timeout and new bytes. With a function, each of these is a plain return of true, and false is kept for the byte on the stop pipe and for a poll() that really fails. The end of the input remains a matter of m_ended, so a last word without a line end is still looked at in the next pass before next() gives false.

One detail needs care when poll() watches a single descriptor. fds[1].revents is examined in any case, but the array initialises it to 0 and poll() does not touch entries beyond the count it is given. The check is therefore harmless without a watcher. The timeout has to be handled before the read, because read() on standard input with nothing waiting would block, and the stop would be missed again. That is why a result of 0 returns early.

For callers little changes. The service asks only when canAskForConfigFile() allows it and already handles false from chooseConfigFile(). What is new for it is that a refused thread no longer raises an exception at this point, and that an answer still waiting when the stop comes is not used. In the fallback a stop can take up to about 200 ms to be noticed. The overload that reads from a std::istream does not use this class, so the checks that feed it streams should be unaffected.

A test should replace standard input with a pipe, since the class has no name outside this source. With the pipe left open and silent, setting serviceStopEvent from another thread should make chooseConfigFile() give false soon. The same test with the descriptor limit lowered, so that the stop pipe cannot be made, pins the fallback, and there it should allow more than 200 ms. Ordinary input such as "7 0\n" without a stop should still skip the 7 and go on to 0. The words left waiting are harder to time from outside, because the stop must fall between two calls to next().

@@ -35,6 +35,8 @@
 // ends the wait for the next one: a person who never answers never keeps
 // the program from stopping. A thread of its own turns the event into a
 // byte on a pipe, which the read's poll() watches beside standard input.
+// When the system refuses the pipe or the thread, the poll() ends every
+// stopCheckMs instead, and the event is tested then.
 class stoppableInput {
 public:
     stoppableInput()
@@ -42,11 +44,18 @@
         if (!m_stopPipe.open(ownedPipe::wakeFlags))
             return;
         serviceStopEvent.watch(&m_wake);
-        m_watcher = std::thread([this] {
-            m_wake.waitFor([this] { return m_done.load() || WaitForSingleObject(&serviceStopEvent, 0) == 1; }, -1);
-            if (!m_done)
-                m_stopPipe.wake();
-        });
+        try {
+            m_watcher = std::thread([this] {
+                m_wake.waitFor([this] { return m_done.load() || stopped(); }, -1);
+                if (!m_done)
+                    m_stopPipe.wake();
+            });
+        } catch (...) {
+            // No thread to be had: the event must not keep a signal that
+            // nobody waits on and that ends with this object. The reads
+            // go on without the watcher (see readMore).
+            serviceStopEvent.unwatch(&m_wake);
+        }
     }
     ~stoppableInput()
     {
@@ -60,7 +69,8 @@
     stoppableInput(const stoppableInput &) = delete;
     stoppableInput &operator=(const stoppableInput &) = delete;
 
-    // The next word; false at the end of the input and on a stop.
+    // The next word; false at the end of the input and on a stop, also when
+    // words read before the stop are still waiting.
     bool next(std::string &word)
     {
         word.clear();
@@ -68,6 +78,12 @@
         // rest is read past rather than held.
         bool cut = false;
         for (;;) {
+            // Tested before the words at hand are looked at: an answer that
+            // was typed ahead does not count once a stop is asked for.
+            if (stopped()) {
+                word.clear();
+                return false;
+            }
             if (cut) {
                 std::size_t end = 0;
                 while (end < m_pending.size() && !std::isspace(static_cast<unsigned char>(m_pending[end])))
@@ -98,34 +114,50 @@
                     continue;
                 }
             }
-            if (m_ended || stopped())
+            if (m_ended || !readMore())
                 return false;
-            pollfd fds[2] = {{0, POLLIN, 0}, {m_stopPipe.readEnd.get(), POLLIN, 0}};
-            if (::poll(fds, m_stopPipe.readEnd.valid() ? 2 : 1, -1) < 0) {
-                if (errno == EINTR)
-                    continue;
-                return false;
-            }
-            if (fds[1].revents != 0)
-                return false;
-            char buffer[256];
-            const ssize_t got = ::read(0, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                m_ended = true;
-            else
-                m_pending.append(buffer, static_cast<std::size_t>(got));
         }
     }
 
 private:
+    // Waits for standard input and appends what it gives to m_pending, or
+    // sets m_ended at its end. False when the stop pipe has its byte or the
+    // wait fails; true otherwise, also when nothing came (a signal, or the
+    // time-out without a watcher): the caller then tests for a stop and
+    // calls again.
+    bool readMore()
+    {
+        // The pipe gets its byte from the watcher only, so without that
+        // thread the wait must end by itself.
+        const bool watched = m_watcher.joinable();
+        pollfd fds[2] = {{0, POLLIN, 0}, {m_stopPipe.readEnd.get(), POLLIN, 0}};
+        const int ready = ::poll(fds, watched ? 2 : 1, watched ? -1 : stopCheckMs);
+        if (ready < 0)
+            return errno == EINTR;
+        if (ready == 0)
+            return true;
+        if (fds[1].revents != 0)
+            return false;
+        char buffer[256];
+        const ssize_t got = ::read(0, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            return true;
+        if (got <= 0)
+            m_ended = true;
+        else
+            m_pending.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
     static bool stopped() { return WaitForSingleObject(&serviceStopEvent, 0) == 1; }
 
     ownedPipe m_stopPipe;
     wakeSignal m_wake;
     std::atomic<bool> m_done{false};
-    std::thread m_watcher;
+    std::thread m_watcher;  // not joinable when the pipe or the thread was refused
+    // How long one poll() lasts without the watcher, in milliseconds: the
+    // longest a stop then waits to be seen.
+    static constexpr int stopCheckMs = 200;
     // A file name or a number: no answer is longer.
     static constexpr std::size_t maxWordBytes = 65536;
     std::string m_pending;  // read, not yet taken as words
